bench_history mixes the repaint times of every stretch into one median and p99, so nobody can tell whether the hour, the week or a deep zoom is slow, nor how much of a repaint goes into reading the history. The worst span is named only by its number. Keep the overall line, but also report each kind of stretch separately, with the time the history alone needs for the level's three readings, and name spans in words. Add `--limit MS`: the run ends with 1 when any kind's median exceeds it, or at once when MS is unusable. DAYS stays optional before either option.

The paint lambda pushes every repaint time into one vector, paintMs, and keeps a single worst value with its range. Two loops feed it: the four spans at five repaints each, and 200 random zooms and drags. The closing printf then takes one median and one p99 over all 220 numbers. So the benchmark exercises very different stretches and then discards which time belongs to which.

The weights make this worse. The median is the element at index 110 of 220 sorted values, and at most 20 of those values come from the spans the buttons offer. It is therefore almost entirely a statement about random zooms. The p99 is the element at index 217, so only two values can lie above it. A slow week can show up there, but nothing in the line says that it was the week.

Suppose the five week repaints take 9 ms each, the five repaints of the whole history take 3 ms each, and all the others take 1 ms. The present line gives a median of 1.00 ms, a p99 of 9.00 ms and a worst of 9.00 ms with the text "span 2". The 3 ms of the whole history appear nowhere. With the new lines the overall figures are the same, and below them the week row has a median of 9.00 ms and the all row one of 3.00 ms.

The text "span 2" is awkward in itself, because it is the enum's integer value and a reader has to look up TrendRange::Span to understand it. Since each span now needs a name for its row anyway, I use that name in the range text too, and the same case reads "span week". This is the one change in the wording of the overall line.

I collect the times in a small struct, RepaintTimes, with the name of the kind, the paint times, the read times and the worst range. The paint lambda adds each repaint to the kind it is given and to one collection over everything, so the overall line keeps its figures and its format. The alternative is to keep the flat vector and slice it by index afterwards. That works for the spans, whose positions are fixed, but not for the random stretches, whose lengths are only known as they come.

The random stretches need a grouping of their own. They are a walk of zooms and pans, so they can show anything from a short zoom to the whole recording. I sort them by the length actually shown, shown.to minus shown.from: up to an hour, up to 24 hours, or longer. Both bounds are inclusive, so a stretch of exactly 3600'000 ms counts as up to an hour. The random generator is used exactly as before, with the same seed and the same draws, so the stretches visited do not change.

Because the walk decides where it goes, one of those three groups can stay empty. That matters because percentile on an empty vector would index element 0 of nothing: values.size() - 1 wraps around and std::min then picks 0. The reporting loop therefore skips a kind without frames. The span kinds always have five.

To show how much of a repaint is the history's share, I time FieldSeries::plot for LblTemp3, LblHumidity3 and LblBackTemp3 over the same range and the same plot width. These are probably the readings the LEVEL3 window draws as lines. I do this after the repaint rather than before it, because reading first would fill the series' caches and make the repaint look cheaper than it is. The consequence is that the read figure is taken with warm caches, so it is a lower bound for the history's part, and the comment above the list of fields says so.

Splitting the time inside the chart itself would be more exact, but it would require a timing hook in TrendChart, and production code should not carry one for a benchmark's sake. The extra read lies outside the timed repaint. It also asks for the same range that was just painted, so it should hardly disturb the next repaint.

A breakdown only helps when somebody reads it, so the run also gets a limit. I compare it with each kind's median and not with its worst or its p99. With five repaints per span, the p99 index is 4, which is simply the slowest repaint, and one interruption by other work on the machine would fail the run. The median of five is the element at index 2, so it takes three slow repaints to raise it. With `--limit 5` the example above prints a SLOW line for the week and ends with 1, while the whole history at 3 ms passes.

The check must not cut the report short. All the rows are printed, a flag records whether any kind was too slow, and the screenshot is still saved before the final return turns the flag into the exit status. A picture of a slow run is as useful as one of a fast run. Without a limit, the flag stays true and the return value is 0, as it is now.

The option parsing needs one correction for this. Today DAYS is taken from args[1] unless that is exactly "--screenshot". `bench_history --limit 5` would then convert "--limit" with toInt, get 0 and record zero days. Treating anything that starts with two dashes as an option gives 7 days there, and `bench_history 2 --limit 5` still gives 2. An unknown option in first place now also means 7 days instead of 0.

A limit that cannot be read should not quietly count as no limit, because the run would then pass without having checked anything. toDouble returns 0 for "fast", and a missing value also ends up as 0. In both cases the program prints a message to stderr and returns 1 before the long recording starts. The condition is written as not greater than 0, so that a NaN is refused too.

What is worth pinning down is mostly visible from outside. A plain run should print the overall line, then one row per span with 5 frames each, and zoomed rows whose frame counts add up to 200. A very large limit should leave the exit status at 0, a tiny one such as 0.000001 should give SLOW lines and 1, and `--limit` without a number should be refused at once. The existing check that each frame covers its range stays in place and runs before any time is recorded.

@@ -2,9 +2,12 @@
 // the history: its memory, the cost per line, and how long a trends window
 // takes to repaint for any stretch of that week (hour, day, week, all, and
 // random zooms and drags), offscreen. Checks that the history ends where the
-// board does and that each frame covers the range asked for.
+// board does and that each frame covers the range asked for. The repaint times
+// are told for all stretches together and for each kind of them, beside the
+// time the history alone takes for the readings' columns; with --limit, the
+// run ends with 1 when the median of any kind is above MS milliseconds.
 //
-//   bench_history [DAYS] [--screenshot FILE]
+//   bench_history [DAYS] [--limit MS] [--screenshot FILE]
 #include "BenchSupport.h"
 #include "MemoryStatusBoard.h"
 #include "ReadingHistory.h"
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,13 +36,54 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
 }
+
+// The repaints of one kind of stretch, and beside each the time the history
+// alone took for the columns of the same range.
+struct RepaintTimes {
+    explicit RepaintTimes(const char *kindName) : name(kindName) {}
+
+    void add(double paint, double read, const QString &range)
+    {
+        paintMs.push_back(paint);
+        readMs.push_back(read);
+        if (paint > worst) {
+            worst = paint;
+            worstRange = range;
+        }
+    }
+
+    const char *name;
+    std::vector<double> paintMs;
+    std::vector<double> readMs;
+    double worst = 0;
+    QString worstRange;
+};
+
+// Zoomed stretches go by the length they show: the kind of one, as an index
+// into these names.
+constexpr const char *ZoomedKinds[] = {"zoomed, up to 1 h", "zoomed, up to 24 h", "zoomed, longer"};
+
+std::size_t zoomedKind(qint64 lengthMs)
+{
+    constexpr qint64 HourMs = 3600'000;
+    if (lengthMs <= HourMs)
+        return 0;
+    return lengthMs <= 24 * HourMs ? 1 : 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     BenchApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int days = args.size() > 1 && args[1] != "--screenshot" ? args[1].toInt() : 7;
+    const int days = args.size() > 1 && !args[1].startsWith("--") ? args[1].toInt() : 7;
+    const int limitAt = int(args.indexOf("--limit"));
+    const double limitMs =
+        limitAt > 0 && limitAt + 1 < args.size() ? args[limitAt + 1].toDouble() : 0;
+    if (limitAt > 0 && !(limitMs > 0)) {
+        std::fprintf(stderr, "--limit needs a time in milliseconds above 0\n");
+        return 1;
+    }
     const int shotAt = int(args.indexOf("--screenshot"));
     const qint64 reports = qint64(days) * 24 * 3600;
 
@@ -132,19 +178,17 @@
     TrendChart *chart = window.chart();
     window.show();
     QCoreApplication::processEvents();
-    std::vector<double> paintMs;
-    double worst = 0;
-    QString worstRange;
-    const auto paint = [&](const QString &what) {
+    // The level's readings, read once more after each repaint: what the
+    // history takes at least, as its caches are warm by then.
+    std::vector<boardfields::FieldId> drawn;
+    for (const char16_t *name : {u"LblTemp3", u"LblHumidity3", u"LblBackTemp3"})
+        drawn.push_back(boardfields::FieldId(boardfields::findByName(name)));
+    RepaintTimes all("all stretches");
+    const auto paint = [&](RepaintTimes &kind, const QString &what) {
         QElapsedTimer timer;
         timer.start();
         chart->repaint();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        paintMs.push_back(ms);
-        if (ms > worst) {
-            worst = ms;
-            worstRange = what;
-        }
         const TrendRange::Visible shown = chart->visibleRange();
         if (chart->lastFrame().from != shown.from || chart->lastFrame().to != shown.to ||
             chart->lastFrame().panes.empty() ||
@@ -152,26 +196,59 @@
             std::printf("WRONG: the frame does not cover %s\n", qPrintable(what));
             std::exit(1);
         }
+        const int width = chart->plotArea().width();
+        timer.restart();
+        for (const boardfields::FieldId id : drawn)
+            history->series(id).plot(shown.from, shown.to, width);
+        const double readMs = double(timer.nsecsElapsed()) / 1e6;
+        kind.add(ms, readMs, what);
+        all.add(ms, readMs, what);
     };
-    for (auto span : {TrendRange::Span::Hour, TrendRange::Span::Day, TrendRange::Span::Week,
-                      TrendRange::Span::All}) {
+    const std::pair<TrendRange::Span, const char *> spans[] = {
+        {TrendRange::Span::Hour, "hour"},
+        {TrendRange::Span::Day, "day"},
+        {TrendRange::Span::Week, "week"},
+        {TrendRange::Span::All, "all"},
+    };
+    std::vector<RepaintTimes> kinds;
+    for (const auto &[span, name] : spans) {
         chart->range().show(span);
+        RepaintTimes &kind = kinds.emplace_back(name);
         for (int i = 0; i < 5; ++i)
-            paint(QStringLiteral("span %1").arg(int(span)));
-    }
+            paint(kind, QStringLiteral("span %1").arg(QLatin1String(name)));
+    }
+    const std::size_t firstZoomed = kinds.size();
+    for (const char *name : ZoomedKinds)
+        kinds.emplace_back(name);
     QRandomGenerator random(5);
     for (int i = 0; i < 200; ++i) {
         const qint64 anchor = start + qint64(random.bounded(double(end - start)));
         chart->range().zoom(std::pow(0.8, random.bounded(-6, 7)), anchor, start, end);
         chart->range().pan(qint64(random.bounded(2 * 3600'000.0)) - 3600'000, start, end);
         const TrendRange::Visible shown = chart->visibleRange();
-        paint(QStringLiteral("%1 h ending %2 h before the end")
+        paint(kinds[firstZoomed + zoomedKind(shown.to - shown.from)],
+              QStringLiteral("%1 h ending %2 h before the end")
                   .arg(double(shown.to - shown.from) / 3600'000.0, 0, 'f', 2)
                   .arg(double(end - shown.to) / 3600'000.0, 0, 'f', 1));
     }
     std::printf("trends repaint (%dx%d chart): median %.2f ms, p99 %.2f ms, worst %.2f ms (%s)\n",
-                chart->width(), chart->height(), percentile(paintMs, 0.5),
-                percentile(paintMs, 0.99), worst, qPrintable(worstRange));
+                chart->width(), chart->height(), percentile(all.paintMs, 0.5),
+                percentile(all.paintMs, 0.99), all.worst, qPrintable(all.worstRange));
+    bool withinLimit = true;
+    for (const RepaintTimes &kind : kinds) {
+        if (kind.paintMs.empty())
+            continue; // no zoom came to such a length
+        // The median, as other work on the machine may slow any one frame.
+        const double median = percentile(kind.paintMs, 0.5);
+        std::printf("  %-18s %3d frames: median %.2f ms, worst %.2f ms (%s); "
+                    "columns alone: median %.2f ms\n",
+                    kind.name, int(kind.paintMs.size()), median, kind.worst,
+                    qPrintable(kind.worstRange), percentile(kind.readMs, 0.5));
+        if (limitMs > 0 && median > limitMs) {
+            std::printf("SLOW: %s is above the limit of %g ms\n", kind.name, limitMs);
+            withinLimit = false;
+        }
+    }
 
     if (shotAt > 0 && shotAt + 1 < args.size()) {
         // The simulator's readings go round in two minutes: a day of them is
@@ -183,5 +260,5 @@
         window.grab().save(args[shotAt + 1]);
         std::printf("screenshot: %s\n", qPrintable(args[shotAt + 1]));
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
